When the engine refuses to start its handset service, the first user is counted anyway and the start is not attempted again until the count has returned to zero. One early refusal therefore leaves later users without handsets. While users remain, a later HandsetInit, HandsetOpen or HandsetName should ask the engine again. If it still refuses, the open gives null and the name is empty, without a further engine call. A run of refusals should raise one assertion and be logged per attempt, and a service that never started should not be shut down. ServiceUsers keeps counting as today.

HandsetInit increments users and calls VXHandsetInit only when the count was zero before the call. The result goes straight into VX_ASSERT, which reports a failure and lets the program go on. Nothing records that the start failed, so from then on a count of one means the same whether the service runs or not.

That is the cause of the problem. The count answers how many users there are, but the code also uses it to answer whether the service is up. After a refused start those two answers differ, and the second HandsetInit sees a nonzero count and skips the engine. The only way out is for all users to leave, so that the next arrival is first again.

Take a first HandsetInit for which VXHandsetInit returns VX_E_FAIL, which is -9. Under the present lines users becomes 1 and one assertion is raised. A second HandsetInit raises users to 2 and never calls VXHandsetInit, even if the engine would now accept. A HandsetOpen after that goes on to list its record without looking at the service at all, and the engine then probably opens nothing.

With the new lines the same first call leaves users at 1, running false and refusedStarts at 1. The second call raises users to 2, finds running false and calls VXHandsetInit again. If that returns VX_OK, running becomes true, refusedStarts goes back to 0, and both users have a working service. If it returns -9 again, refusedStarts becomes 2 and the next caller gets another chance.

I keep the state as two fields beside users, guarded by the same mutex. The flag running says what the engine last agreed to, and refusedStarts tells a first refusal from a repeated one. An alternative is to leave users at zero when the start fails, so that the existing comparison with zero triggers a retry. That breaks the pairing, because a caller that called HandsetInit will still call HandsetShutdown, and that call could then take away the count of a later, successful user. ServiceUsers would also report fewer users than there are.

The retry belongs in HandsetOpen as well as in HandsetInit. A program with a single user calls HandsetInit once, so a retry there alone would never help it. Opening a handset is the moment when the service is really needed, so asking again there is worth one engine call. I prefer this to a timer or a background thread, which would need a lifetime of its own in a file that only acts when somebody calls it.

HandsetOpen must not start the service when users is zero. A handset test expects an open to give null once the service has stopped, and starting it there would also leave it running with nobody to stop it. So the retry is conditional on users being above zero. With no users the open proceeds exactly as it does now and the engine decides.

When the retry in HandsetOpen is refused, the function returns nullptr before it takes an id or lists the record. The local shared_ptr frees the record on return, so OpenCount does not change. Asking the engine to open a handset on a service it has just declined to start would only add a second failure with the same cause.

HandsetShutdown has the mirror problem. When the count drops to zero it calls VXHandsetShutdown even if the start was refused, so one failure is probably reported a second time as a failed stop. It could be worse if the engine counts its own starts, because the unmatched stop might then end a start made by somebody else. The new stopService calls the engine only when running was true, and it resets both fields so that the next first user begins afresh.

HandsetName brackets its query with HandsetInit and HandsetShutdown, so it can also meet a refused start. Today it queries regardless and then asserts on the result. It now needs to know whether the service came up, and HandsetInit returns void, a signature that the header fixes. I therefore put the counting and the start into a local addUser that returns the answer, and HandsetInit simply calls it. When addUser returns false, HandsetName gives its user back and returns an empty string without querying.

One case there deserves attention. Suppose one user is present after a refused start and HandsetName is called while the engine has recovered. The count goes from 1 to 2, the start succeeds, the name is read, and the count returns to 1. Because it does not reach zero, the service stays up for the user who has been waiting, which is the desired result.

Reporting needs some restraint once there are retries. VX_ASSERT can show a dialog, and a dialog for every open attempt would be worse than the fault itself. So only the first refusal in a run asserts, as today, while each refusal writes a warning with the engine's code and the attempt number. A start that succeeds after refusals writes an information line, so that a log shows when the service came back. Once the last user has left, a new refusal counts as a first one and asserts again.

The locking stays as it is. VXHandsetInit and VXHandsetShutdown are already called with the mutex held, and the engine's header says that callbacks run without an engine lock held. The retry in HandsetOpen calls VXHandsetInit under the same mutex, so it adds no new lock order. It also means that two threads cannot both start the service, since the second one finds running already true.

A test needs an engine stand-in whose VXHandsetInit can be told to refuse. It should pin down that a second HandsetInit and a HandsetOpen each call it again while a user remains, and that a HandsetOpen with no user does not. It should also check that repeated refusals raise one assertion, that VXHandsetShutdown is not called after a start that never succeeded, and that it is called once after a retry that did. For the ordinary path, two HandsetInit calls should still produce a single engine start.

@@ -5,6 +5,10 @@
  * as user data rather than a pointer, so forward looks the id up, drops events for records no
  * longer listed and calls the owner's callback outside the lock. HandsetEventNotify walks a table
  * keyed by engine event numbers to raise an off-hook, key or function-key notification.
+ *
+ * The engine may refuse to start its service. The users stay counted then, and while any of them
+ * remains the next HandsetInit, HandsetOpen or HandsetName asks the engine again. Only a service
+ * that did start is stopped.
  */
 #include "media/handset/CVXHandset.hpp"
 
@@ -26,6 +30,10 @@
 struct Global {
   std::mutex mutex;  // guards the fields below; never held while a callback runs
   int users = 0;
+  // Whether the engine service is up. The count cannot tell: users stay counted after a refused start.
+  bool running = false;
+  // Starts refused in a row since the service last ran or the last user left.
+  int refusedStarts = 0;
   // Ids start at 1 and only grow, so a late event for a closed record never matches a newer one.
   std::uint64_t nextId = 1;
   std::vector<std::shared_ptr<CVXHandsetRecord>> records;  // open handsets in opening order
@@ -34,6 +42,45 @@
 Global& global() {
   static Global instance;
   return instance;
+}
+
+// Starts the engine service unless it already runs, and tells whether it runs now. The caller holds
+// the mutex and has made sure that there is a user to stop the service later.
+bool startService(Global& g) {
+  if (g.running) return true;
+  const int result = VXHandsetInit();
+  if (result == VX_OK) {
+    if (g.refusedStarts > 0) {
+      Log(kChannel, LOG_INFO, "Service started after %d refused attempts", g.refusedStarts);
+    }
+    g.running = true;
+    g.refusedStarts = 0;
+    return true;
+  }
+  ++g.refusedStarts;
+  Log(kChannel, LOG_WARNING, "Service start refused with %d, attempt %d", result, g.refusedStarts);
+  // Only the first refusal in a row is asserted; a dialog for every retry would bury the user.
+  if (g.refusedStarts == 1) VX_ASSERT(result == VX_OK);
+  return false;
+}
+
+// Called with the mutex held once the last user has left. A service that never started is not
+// stopped, since the engine would have no start to match the call with.
+void stopService(Global& g) {
+  const bool wasRunning = g.running;
+  // Cleared whatever the engine answers, so the next first user begins with a fresh start.
+  g.running = false;
+  g.refusedStarts = 0;
+  if (wasRunning) VX_ASSERT(VXHandsetShutdown() == VX_OK);
+}
+
+// Counts one more user and tells whether the service runs for it. The user is counted either way,
+// so every call is matched by one HandsetShutdown.
+bool addUser() {
+  Global& g = global();
+  std::lock_guard lock(g.mutex);
+  ++g.users;
+  return startService(g);
 }
 
 // Called by the engine on its thread with the record's id as user data.
@@ -92,10 +139,8 @@
 }  // namespace
 
 void CVXHandset::HandsetInit() {
-  Global& g = global();
-  std::lock_guard lock(g.mutex);
-  // Only the call that raises the count from 0 to 1 starts the engine service.
-  if (g.users++ == 0) VX_ASSERT(VXHandsetInit() == VX_OK);
+  // The first user starts the engine service; a later one does so only if it was refused before.
+  addUser();
 }
 
 void CVXHandset::HandsetShutdown() {
@@ -103,9 +148,10 @@
   std::lock_guard lock(g.mutex);
   // Keeps an unmatched shutdown from driving the count below zero.
   if (g.users == 0) return;
-  if (--g.users == 0) VX_ASSERT(VXHandsetShutdown() == VX_OK);
-}
-
+  if (--g.users == 0) stopService(g);
+}
+
+// Includes users that came while the engine refused to start the service.
 int CVXHandset::ServiceUsers() {
   std::lock_guard lock(global().mutex);
   return global().users;
@@ -118,6 +164,10 @@
   record->user = user;
   {
     std::lock_guard lock(g.mutex);
+    // An earlier start may have been refused, so the service gets another chance now that it is
+    // needed. Without users it stays down, because nobody would stop it again; the engine then
+    // refuses the open itself.
+    if (g.users > 0 && !startService(g)) return nullptr;
     record->id = g.nextId++;
     g.records.push_back(record);  // listed before the engine can report through it
   }
@@ -164,9 +214,13 @@
 
 std::string CVXHandset::HandsetName() {
   char name[kNameBytes] = {};
-  // Brackets the query so the service runs even when no one else holds it; otherwise this only
-  // bumps the count.
-  HandsetInit();
+  // Brackets the query so the service runs even when no one else holds it. With other users this
+  // bumps the count, and starts the service for them too if it was refused before.
+  if (!addUser()) {
+    // startService has reported the refusal, so the missing name is not reported as a second fault.
+    HandsetShutdown();
+    return "";
+  }
   const int result = VXHandsetNameGet(name, sizeof name);
   HandsetShutdown();
   VX_ASSERT(result == VX_OK);
